Reading only the header line of a referred data file leaves the file at an unpredictable position, because the reader fetches far more than the header needs. A caller that wants the body next has to reopen the file or work out the offset itself.

After a header-only DecodeReadLines call, the file should stand at the block following the one in which the header ends, whether CR LF or NUL padding ends it, so that a second call on the same file can read the body. The header text, the returned count and the cut result must stay as they are.

DecodeReadLines has a headerOnly option, but today it does not limit how much is fetched at a time. The cutter gets a table of one row, and the reading itself goes through DecodeInto like any full read. DecodeInto fills a buffer of 256 * CCode::kBlockSize bytes, which is 4096 bytes with 16-byte blocks. The cutter may be done after the first block, but the file has already moved on by everything that was fetched.

This matters because a data file can consist of two block sequences, and EncodeWrite pads the last block of each write with NUL bytes. When header and body are written separately, the body therefore starts on a block boundary. A caller that has just read the header would naturally pass the same FILE to a second DecodeReadLines call, but for a short file that call finds nothing left, and for a longer one it starts somewhere inside the body.

Take a header "SIZE=3\r\n" and a body "10\r\n20\r\n", each written by its own EncodeWrite call. The file has 32 bytes. At present the header-only call fills the row with "SIZE=3" and consumes all 32 bytes, so a second call has no block to decode. With block-wise reading, the first call gives the same row and leaves the file at offset 16. The second call then gets the body block and puts "10" and "20" into its first two rows.

Reading one block at a time is not enough when the header has no CR LF. For "SIZE=3" padded with ten NUL bytes, Nul() sets m_ended but the cutter is not done, so the reader goes on to the body block to look for a CR LF there. That would again leave the file at offset 32. The header's text is already complete at the NUL, so in header-only mode Nul() can set m_done as well, and the file stays at offset 16. Stopping there should not alter the row, provided that Append ignores text once m_ended is set, which I need to confirm. A pending CR is still appended first, because Nul() handles it before it sets m_ended.

I considered keeping the large read and seeking back over the unused bytes. That needs a file that can seek, adds a failure that DecodeReadLines has no way to report, and depends on byte offsets that text mode can distort. Calling fread with a single block avoids all of this, and the standard library normally buffers such small reads anyway. I also prefer a separate DecodeHeader loop to a variable read size in DecodeInto: the full read keeps its large pieces, and the header loop needs no inner loop over a buffer.

Some limits remain and belong in the comment. Text that shares the last header block with the header is consumed with it, so reading on works cleanly only when the body starts in its own block. A header that fills its blocks exactly, with neither CR LF nor NUL, cannot be told apart from the text that follows it. An over-long header still stops the reading and sets cut, in which case the file stands after the block where that happened, not at the body. A partial block at the end of the file is ignored, as it is in DecodeInto.

The signature stays as it is, so callers need no change. The parameter reader asks for one header row and rejects the result when the count is below 1 or cut is set, and both values keep their meaning. Any code that relies on the old position after a header read would notice the difference, but that position depended on the buffer size, so such code is unlikely.

A test should write header and body with two EncodeWrite calls, read the header, check that ftell gives 16, and then read the body from the same file. It should repeat this with a header without CR LF, and with a 15-character header whose CR ends one block and whose LF starts the next, where the expected offset is 32. A plain read of several rows should keep its present results.

@@ -20,6 +20,8 @@
 }
 
 // Cuts the decoded byte stream into lines at CR LF and stores them row by row.
+// With headerOnly it is done as soon as the text of the first line is complete,
+// be it at CR LF or at the NUL padding of a block.
 class LineCutter {
 public:
   LineCutter(char* table, int rowSize, int rowCount, bool stopOnLong, bool headerOnly)
@@ -77,6 +79,9 @@
       Append("\r", 1);
     }
     m_ended = true;
+    // Nothing more can join the line, and the next block may start the body,
+    // so a header read does not go on looking for the CR LF.
+    if (m_headerOnly) m_done = true;
   }
 
   // Adds text to the current line; what does not fit its row is dropped,
@@ -113,7 +118,8 @@
 };
 
 // Reads whole blocks until the file ends; a short read ends like the end,
-// and a partial block at the end is ignored.
+// and a partial block at the end is ignored. Reads ahead in large pieces, so
+// the file position afterwards does not tell where the last line ended.
 int DecodeInto(std::FILE* file, LineCutter& cutter) {
   std::uint8_t buffer[256 * CCode::kBlockSize];
   while (!cutter.Done()) {
@@ -123,6 +129,21 @@
       cutter.Feed(buffer + at);
     }
     if (got < sizeof buffer) break;
+  }
+  return cutter.Finish();
+}
+
+// Reads the first line only, one block at a time, until the cutter is done or
+// the file ends; a partial block at the end is ignored here too. Nothing is
+// read ahead: the file is left at the block after the last one decoded, which
+// is where the body starts when header and body were written separately.
+// Text that shares the last block of the header is consumed with it.
+int DecodeHeader(std::FILE* file, LineCutter& cutter) {
+  std::uint8_t block[CCode::kBlockSize];
+  while (!cutter.Done()) {
+    if (std::fread(block, 1, sizeof block, file) != sizeof block) break;
+    CCode::DecodeBlock(block);
+    cutter.Feed(block);
   }
   return cutter.Finish();
 }
@@ -233,7 +254,9 @@
   if (cut) *cut = false;
   if (file == nullptr || rows == nullptr || rowCount <= 0) return 0;
   LineCutter cutter(rows[0], kLineRowSize, headerOnly ? 1 : rowCount, true, headerOnly);
-  const int filled = DecodeInto(file, cutter);
+  // After a complete header the caller can read on with the same file: the
+  // next call starts at the block after the one that ended the header.
+  const int filled = headerOnly ? DecodeHeader(file, cutter) : DecodeInto(file, cutter);
   if (cut) *cut = cutter.Cut();
   return filled;
 }
